The details page only lays out properly if someone has measured it first. When it is resized without a fresh getRequiredHeight or updateHeights call for that width, its sections keep heights from an earlier width, so expanded text is cut off or followed by empty space. On a page shorter than its content, the sections are also squeezed into whatever height is left.

Resizing alone should give both sections the height their content needs at the page's current width, in agreement with the reported total. A page too narrow for any text should count just the section headers. Sizing the page's height stays with the caller.

The page has a hidden ordering rule. The comment at the top says that getRequiredHeight or updateHeights must run with the page width before resized, because resized only stacks cached heights. Nothing enforces this. If resized runs after a width change that nobody measured, it reads dataCollectionHeight and legalStatementHeight as they were left by an earlier call, and gives no sign that they belong to another width.

The dialog currently follows the rule: it passes pageWidth to getRequiredHeight and uses the same pageWidth in setSize. So this is a weakness of the class and not a fault in that path. Still, a component in this framework is normally expected to lay itself out from its own bounds in resized, and any new caller that only calls setBounds would get a wrong page.

An example shows the effect. The side margins take 48 pixels together, so at a page width of 500 the text wraps at 452. Suppose the data-collection text is 300 pixels high there: the expanded section needs 56 for the header, 300 for the text and 32 for the content margins, which is 388. If the page then becomes 400 wide, the text wraps at 352 and might need 390 pixels, so the section needs 478. The present resized still hands it 388, which is 90 pixels short. With a measurement at the current width it gets 478, and the legal statement starts at 494 instead of 404.

There is a second problem in the same function. It carves the sections out of getLocalBounds with removeFromTop, which never returns more than the remaining height. Take a page 500 wide and 144 high, which fits two collapsed sections, and let updateHeights run after the first one expands to 388. After the top gap only 128 pixels remain, so the first section gets 128 and the legal statement gets 0. I would rather place both at the size they need and let the page edge clip the overflow, because a header squeezed to nothing cannot be clicked.

The cure for the stale heights is to call updateHeights with getWidth at the start of resized. The obvious alternative is to remember the measured width and skip the work when it matches, but that needs another field, and the comparison would also have to account for an expander that was toggled since. Measuring every time is simpler and cannot go stale. The cost is that a caller which asks for the height and then sizes the page measures twice. A collapsed section returns before its text is touched, so the extra work arises only for expanded ones.

The gaps and the order of the sections are also expressed twice at present: once as a sum in getRequiredHeight and once as a sequence of rectangle cuts in resized. The bottom gap appears only in the sum, and a comment has to explain that. I will put the stacking into one local function, stackSections, which takes the width and both heights and returns a PageLayout with two rectangles and the total. getRequiredHeight then reads the total and resized reads the rectangles, so the two cannot drift apart. The class declaration stays as it is, since both new names live in the anonymous namespace.

The totals for ordinary widths must not move. With both sections collapsed at a width of 500, the present sum is 56 plus 56 plus 16 plus 16, which is 144. In the new function the first section runs from 16 to 72 and the second from 72 to 128, and the bottom gap brings the total to 144 again. For the dialog, which sizes the page to exactly that total, the section bounds also come out the same as now.

Once resized measures for itself, it can do so at widths that no caller would deliberately ask about, such as zero. The present sectionHeight would pass width minus sideMargins straight to getHeightForWidth, which is a negative number for any page narrower than 48 pixels. Wrapping text to no width has no useful answer, so sectionHeight will return collapsedHeight when the text width is zero or less. This also changes what getRequiredHeight returns for an expanded section at those widths: at 40 it currently asks for the text height at -8, and afterwards it counts the header alone.

One responsibility stays outside. The page does not change its own height, so after a toggle or a width change the caller still has to ask for the total and set the size, or the lower part is clipped. Having resized call setSize would override the size a parent has just chosen, and could surprise a viewport. The top comment must drop the old ordering rule and state this remaining duty instead.

A test should expand a section, lay the page out at one width, then only call setSize with a narrower width, and check that the second expander's bottom plus 16 equals getRequiredHeight for that width. Another should give the page less height than it needs and check that the legal statement keeps at least its 56-pixel header. A third should ask for the height at a width of 48 with a section expanded and expect 144.

@@ -1,8 +1,10 @@
 /*
  * Builds the details page from two expanders, each given a rich text section, and caches each
- * section's height in a field. getRequiredHeight or updateHeights must run with the page width
- * before resized, because resized only stacks the cached heights below a 16-pixel top gap. The
- * caller sizes the page to the returned total so a viewport can scroll it. With
+ * section's height in a field. resized measures the sections at the page's own width and stacks
+ * them below a 16-pixel top gap, so no earlier call to updateHeights or getRequiredHeight is
+ * needed. getRequiredHeight takes its total from the same stacking. The page never changes its own
+ * height: after a toggle or a change of width the caller sizes it to that total, so a viewport can
+ * scroll it, and a page left shorter than that clips its lower part. With
  * includeLocalDataCollection set, the local-collection text is appended to the data-collection
  * document.
  */
@@ -21,6 +23,27 @@
 // The margin applies on two sides, hence doubled.
 constexpr int contentMargins = 2 * components::Expander::contentMargin;
 constexpr int sideMargins = 2 * components::Expander::sideMargin;
+
+// Where the two sections go on the page, and the height the page needs to show both in full.
+struct PageLayout
+{
+    juce::Rectangle<int> dataCollection;
+    juce::Rectangle<int> legalStatement;
+    int totalHeight = 0;
+};
+
+// Stacks the sections across the full page width, starting below the top gap. The heights are
+// taken as given and not cut to the page, so a page that is too short clips its sections instead
+// of squeezing them. The bottom gap exists only in the total, as empty space below the last
+// section.
+PageLayout stackSections (int width, int dataCollectionHeight, int legalStatementHeight)
+{
+    PageLayout layout;
+    layout.dataCollection = juce::Rectangle<int> (0, topGap, width, dataCollectionHeight);
+    layout.legalStatement = juce::Rectangle<int> (0, layout.dataCollection.getBottom(), width, legalStatementHeight);
+    layout.totalHeight = layout.legalStatement.getBottom() + bottomGap;
+    return layout;
+}
 } // namespace
 
 DetailsPageContent::DetailsPageContent (bool includeLocalDataCollection, Language language)
@@ -61,13 +84,16 @@
                                        components::RichTextComponent& text,
                                        int width) const
 {
-    // A collapsed section is just its header.
-    if (expander.isCollapsed())
+    const auto textWidth = width - sideMargins;
+
+    // A collapsed section is just its header. So is an expanded one on a page so narrow that the
+    // side margins leave its text no width to wrap to.
+    if (expander.isCollapsed() || textWidth <= 0)
         return collapsedHeight;
 
     // Expanded: header plus text wrapped to the width left inside both side margins, plus twice
     // the content margin. With a width of 500, the text wraps at 500 minus twice the side margin.
-    return collapsedHeight + text.getHeightForWidth (width - sideMargins) + contentMargins;
+    return collapsedHeight + text.getHeightForWidth (textWidth) + contentMargins;
 }
 
 void DetailsPageContent::updateHeights (int width)
@@ -79,17 +105,18 @@
 int DetailsPageContent::getRequiredHeight (int width)
 {
     updateHeights (width);
-    // The bottom gap exists only in this total; resized leaves it as empty space below the last
-    // section.
-    return dataCollectionHeight + legalStatementHeight + topGap + bottomGap;
+    return stackSections (width, dataCollectionHeight, legalStatementHeight).totalHeight;
 }
 
 void DetailsPageContent::resized()
 {
-    auto area = getLocalBounds();
-    area.removeFromTop (topGap);
-    dataCollectionExpander->setBounds (area.removeFromTop (dataCollectionHeight));
-    legalStatementExpander->setBounds (area.removeFromTop (legalStatementHeight));
+    // The cached heights may stem from another width or from before a toggle, so measure again at
+    // the width the page has now.
+    updateHeights (getWidth());
+
+    const auto layout = stackSections (getWidth(), dataCollectionHeight, legalStatementHeight);
+    dataCollectionExpander->setBounds (layout.dataCollection);
+    legalStatementExpander->setBounds (layout.legalStatement);
 }
 
 } // namespace cv::mirandel
